The batch benchmark only measures changes that set keys of the root map. The document's text can hold up to 10^5 characters, but no change in the batch touches it, so a slowdown in applying text insertions to a long document would not show up. We want the same per-change figures, for the same batch sizes and text lengths, for characters typed at random places and for characters typed in a row. Print each next to how it compares with setting keys, when that was measured too. The existing key figures, their benchmark names and their printed lines must stay as they are.

The batch benchmark applies k changes by one new actor to a document whose text holds n characters, and reports nanoseconds per change. Every change it builds carries a single operation that sets a root key, and the opening comment says outright that the text is never touched. That makes the benchmark a good check that the cost of a key does not depend on n, but it says nothing about inserting into the text, which is what a text document mostly receives.

The gap is in the input, not in the measuring. The timed region in BM_Batch is a call to apply_changes on a freshly loaded document, and it does not care what the changes do. The loop in batch_input, however, has exactly one form of operation in its .ops field. Both the input cache and g_per_change are keyed by a pair of k and n, so there is also no room for a second kind of batch with the same sizes.

I want two kinds of insertion, because they load the engine differently. Characters scattered over the document each need their own place found in the text. Characters typed in a row name the previous new character as their anchor, so they all land in one spot and build a chain inside the batch. A regression could plausibly hit one and spare the other, and an average of the two would blur that.

So I introduce a Shape with Keys, Scattered and Run, and a BatchKey that holds the shape together with k and n. BatchKey gets a defaulted three-way comparison, which is what std::map needs, and that calls for the compare header. Because the shape is the first member and Keys is the first enumerator, iteration over g_per_change still visits the key figures first, in order of k and then n.

The operation itself moves into batch_op. For Keys it returns the same map operation as today, with the key built from s * 7919 % k and the integer value 1. For the other two shapes it returns an insertion into kText after a given element. The value is a letter that cycles with s, so the batch does not consist of one repeated character.

The anchor is chosen in batch_input. A document character is drawn as counter 2 plus a random number below base - 1, with actor index 0. Counter 1 is probably the operation that makes the text, since the new actor's first counter is n + 2 and the text holds n characters. After each change, Run sets the anchor to the operation just written, by actor 1, while the other shapes draw again. Keys ignores the anchor, so the draws have no effect on its operations.

Take k = 1000 and n = 10000. The first new operation has counter 10002, and today it sets key919, because 7919 % 1000 is 919. The second has counter 10003 and sets key838. Under the new lines the Keys shape produces exactly these two operations, with the same dependencies and sequence numbers, so its figures stay comparable with earlier ones.

With the same sizes, Run inserts the letter b after some document character as operation 10002, and then inserts c after the element with counter 10002 and actor 1. Scattered inserts the same two letters, but the second goes after another drawn document character. Both shapes therefore make k changes of one operation each, as Keys does, so dividing the total time by k means the same thing in all three cases.

The generator has a fixed seed, so the same places are drawn on every run and figures from two builds can be compared. It is created inside batch_input and not shared, so the input for a given shape and size does not depend on which benchmarks ran before it. A filter that selects only one case still gets the same changes.

I considered adding the shape as a third benchmark argument. It would be shorter, but it would add a component to the names of the existing cases and break any saved comparison that matches on them. Instead, the body of BM_Batch becomes run_batch, which takes the shape. BM_Batch stays as the caller for keys, and BM_BatchScattered and BM_BatchRun are registered after it with the same four argument pairs. An unanchored filter on BM_Batch will now also match the two new functions, and a full run takes longer because it has eight more cases.

Another way would be to put a key and an insertion into every change. I decided against it because that mixes two costs in one number, and it would also alter what the existing figure means. Separate batches let the key case act as a baseline for the text cases, which fits how the load benchmarks here already relate one measurement to another.

For that reason the summary prints, for each text figure, its ratio to the key figure with the same k and n. The key figure can be missing when a filter excludes BM_Batch, so I look it up with find and leave the ratio out when there is no entry. Using operator[] there would insert a zero while the map is being iterated and would print a meaningless ratio. The line for a key batch keeps its present text exactly.

The opening comment has to change as well, since its statement that the text is never touched would be false for two of the three shapes. I keep the claim of flat cost in n and growth with log k, but attach it to keys only. I make no such claim for the text shapes, because how they scale is precisely what the new cases are there to find out.

What has to be checked is mostly that the new input is valid. apply_changes must accept all twelve combinations, and run_batch keeps the abort on failure, so a bad anchor would stop the run instead of giving a false figure. A useful manual check is to run with a filter that selects only BM_BatchRun and confirm that its lines appear without a ratio, and then to run everything and confirm that the four key lines come first and unaltered.

@@ -8,14 +8,24 @@
 //              document's head, typing at random places and setting keys of
 //              the root map), against the document chunk alone
 //   batch      the batch alone (sort, walks, writes): k changes of one new
-//              actor, each setting a root key, applied to a document whose
-//              text holds n characters; reported per change, for k of 10^3
-//              and 10^4 and n of 10^4 and 10^5. The text is never touched,
-//              so the time per change stays flat in n and grows with log k.
-// After the benchmarks it prints the ratios and the per-change figures.
+//              actor, one operation each, applied to a document whose text
+//              holds n characters; reported per change, for k of 10^3 and
+//              10^4 and n of 10^4 and 10^5, in three shapes:
+//                keys       each change sets a root key. The text is never
+//                           touched, so the time per change stays flat in n
+//                           and grows with log k.
+//                scattered  each change types a character after a random
+//                           character of the document
+//                run        the changes type in a row: the first after a
+//                           random character of the document, each later
+//                           one after the character before it
+// After the benchmarks it prints the ratios and the per-change figures; those
+// of scattered and run also as a ratio to keys with the same k and n, when
+// that was measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,23 +148,64 @@
   std::vector<change::Change> changes;
 };
 
-const BatchInput& batch_input(std::size_t k, std::size_t n) {
-  static std::map<std::pair<std::size_t, std::size_t>, BatchInput> cache;
-  auto [it, fresh] = cache.try_emplace({k, n});
+// What the changes of a batch do (the comment at the top of the file).
+enum class Shape : std::uint8_t { Keys, Scattered, Run };
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Keys:
+      return "keys";
+    case Shape::Scattered:
+      return "scattered";
+    case Shape::Run:
+      break;
+  }
+  return "run";
+}
+
+// One case of the batch benchmark. Ordered by shape first, keys before the
+// others.
+struct BatchKey {
+  Shape shape;
+  std::size_t k;
+  std::size_t n;
+  friend auto operator<=>(const BatchKey&, const BatchKey&) = default;
+};
+
+// The operation of change `s` (from 1) of a batch of `k`: a root key set, or
+// a character inserted after the element `after`.
+history::Op batch_op(Shape shape, std::uint64_t s, std::size_t k, history::Id after) {
+  if (shape == Shape::Keys) {
+    return history::Op{
+        .key = history::Key::map(ulno::base::concat("key", std::to_string(s * 7919 % k))),
+        .value = history::Scalar{history::Scalar::Int{1}}};
+  }
+  return history::Op{.obj = kText,
+                     .key = history::Key::elem(after),
+                     .insert = true,
+                     .value = letter(static_cast<char>('a' + s % 26))};
+}
+
+const BatchInput& batch_input(Shape shape, std::size_t k, std::size_t n) {
+  static std::map<BatchKey, BatchInput> cache;
+  auto [it, fresh] = cache.try_emplace(BatchKey{shape, k, n});
   if (!fresh) return it->second;
   history::History h = typed(n);
   const std::size_t base = h.changes.size();
   const std::uint64_t next = n + 2;
   h.actors.push_back(ChunkBytes(16, 0x30));
+  // A fixed seed: the same places in every run.
+  std::mt19937_64 rng(11);
+  const auto random_char = [&] { return history::Id{2 + rng() % (base - 1), 0}; };
+  history::Id after = random_char();
   for (std::uint64_t s = 1; s <= k; ++s) {
-    h.changes.push_back(history::Change{
-        .actor = 1,
-        .seq = s,
-        .start_op = next + s - 1,
-        .deps = {s == 1 ? base - 1 : h.changes.size() - 1},
-        .ops = {history::Op{
-            .key = history::Key::map(ulno::base::concat("key", std::to_string(s * 7919 % k))),
-            .value = history::Scalar{history::Scalar::Int{1}}}}});
+    const std::uint64_t op = next + s - 1;
+    h.changes.push_back(history::Change{.actor = 1,
+                                        .seq = s,
+                                        .start_op = op,
+                                        .deps = {s == 1 ? base - 1 : h.changes.size() - 1},
+                                        .ops = {batch_op(shape, s, k, after)}});
+    after = shape == Shape::Run ? history::Id{op, 1} : random_char();
   }
   const history::Written w = history::write(h);
   it->second.document = document_of(typed(n));
@@ -167,12 +218,12 @@
   return it->second;
 }
 
-std::map<std::pair<std::size_t, std::size_t>, double> g_per_change;
-
-void BM_Batch(benchmark::State& state) {
+std::map<BatchKey, double> g_per_change;
+
+void run_batch(benchmark::State& state, Shape shape) {
   const auto k = static_cast<std::size_t>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
-  const BatchInput& in = batch_input(k, n);
+  const BatchInput& in = batch_input(shape, k, n);
   using Clock = std::chrono::steady_clock;
   Clock::duration total{};
   std::int64_t rounds = 0;
@@ -190,11 +241,27 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(total).count() /
                     static_cast<double>(rounds) / static_cast<double>(k);
-  g_per_change[{k, n}] = ns;
+  g_per_change[BatchKey{shape, k, n}] = ns;
   state.counters["ns/change"] = ns;
 }
 
+void BM_Batch(benchmark::State& state) { run_batch(state, Shape::Keys); }
+void BM_BatchScattered(benchmark::State& state) { run_batch(state, Shape::Scattered); }
+void BM_BatchRun(benchmark::State& state) { run_batch(state, Shape::Run); }
+
 BENCHMARK(BM_Batch)
+    ->Args({1'000, 10'000})
+    ->Args({1'000, 100'000})
+    ->Args({10'000, 10'000})
+    ->Args({10'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchScattered)
+    ->Args({1'000, 10'000})
+    ->Args({1'000, 100'000})
+    ->Args({10'000, 10'000})
+    ->Args({10'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRun)
     ->Args({1'000, 10'000})
     ->Args({1'000, 100'000})
     ->Args({10'000, 10'000})
@@ -213,7 +280,18 @@
         "load %s: ratio %.2f to %s\n", name.c_str(), r,
         name == "chunks" ? "the same history as one document chunk" : "the document chunk alone");
   }
-  for (const auto& [kn, ns] : g_per_change)
-    std::printf("batch k=%zu n=%zu: %.0f ns per change\n", kn.first, kn.second, ns);
+  for (const auto& [key, ns] : g_per_change) {
+    if (key.shape == Shape::Keys) {
+      std::printf("batch k=%zu n=%zu: %.0f ns per change\n", key.k, key.n, ns);
+      continue;
+    }
+    std::printf("batch %s k=%zu n=%zu: %.0f ns per change", shape_name(key.shape), key.k, key.n,
+                ns);
+    // A filter may have left the key batch out.
+    const auto keys = g_per_change.find(BatchKey{Shape::Keys, key.k, key.n});
+    if (keys != g_per_change.end())
+      std::printf(", ratio %.2f to setting root keys", ns / keys->second);
+    std::printf("\n");
+  }
   return 0;
 }
